Deleting the active speech model can leave dictation without a usable one. delete_model removes the files first and changes the settings last, so a failed settings write loses the model while it is still the chosen one. It also empties the engine slot before the new choice is stored, and it may switch to a model that does not run on this system. Switch and announce the new choice before any file goes, and keep that choice even if removing the files then fails. Prefer a replacement that runs here; if none does, keep today's pick.

The comment above delete_model states its order plainly: delete the files, then let go of the engine, then move the settings if the model was the active one. Each of those steps is reasonable alone, but the order is wrong for the active model. Between the first step and the last, the settings name a model whose files are already gone, and anything that reads the settings in that window gets a choice that cannot be loaded.

The settings write is also the step that can be refused. In the was_active branch, svc.running.tree.lock() may fail, and the command then returns kLockPoisonedText. By that point the folder clean-up has run and the engine has been unloaded, so the user sees an error although the model is already deleted. The stored choice still points at it, which is the worst combination of the three.

There is a second ordering fault in the same branch: empty_engine_slot runs before the new model id is written. set_active_model carries a comment explaining why that is wrong, namely that a dictation starting in between could load the old choice again and keep it. delete_model does exactly what that comment warns against, and here the old choice is a model that has just been deleted.

The third problem is the choice of replacement. other_speech_models collects the downloaded speech models other than the one being deleted, and delete_model takes others.front(). Nothing asks whether that model can run on this system. set_active_model does ask, and answers with not_here_text when it cannot. A delete can therefore store a choice that the user would not be allowed to make directly.

A concrete catalog shows it. Suppose the active model is a Whisper entry, followed by a downloaded Qwen entry that does not run here and a downloaded Parakeet entry that does. Today others holds Qwen and Parakeet in that order, so deleting the Whisper model stores the Qwen id with "local.qwen", and the next dictation has nothing it can load. With the new selection the loop remembers Qwen as a fallback, reaches Parakeet, finds that runs_here is true and returns it, so the settings get the Parakeet id with "local.parakeet".

I replace the vector with stand_in_for, which returns a single pointer, because the command only ever uses the front element and whether there is one. It asks stt::local::runs_here directly rather than going through model_runs_here. Every candidate has already passed is_downloaded at that point, and judging the files on disk is the right question for it.

When other models are downloaded but none of them runs here, I keep the present result, which is the first one in catalog order. Refusing the delete would be the stricter option, but the existing refusal says that this is the only model you have, and that would be untrue. It would also stop someone from removing an active model that itself does not run here. The condition for that refusal stays equivalent: the model is active, no other speech model is downloaded, and its own files are complete.

For the order, I write the settings first, then empty the slot, then unload the cached engine, then call keep_resident and settings_changed, and only after that start on the files. The write comes first because it is the one step before the files that can return an error. If lock() fails on the tree, the new code returns the same text with the slot, the cached engine and the files untouched. Under the present lines, the same failure is reported after all of them have been dealt with.

I considered leaving the file removal first and only swapping the slot and the settings write. That would fix the reload race but not the poisoned lock. It would also leave the settings on a deleted model whenever the removal itself ends early with an error, which the loop over the files probably does and which I still have to check. Moving the whole switch ahead of the removal covers these cases with one order.

The cost is that a removal which fails after the switch leaves the replacement active, even if the old model turns out to be intact. I think that is the better failure. The user has asked for the model to go, the replacement is downloaded, and set_active_model can choose the old one again if its files are still complete. Undoing the switch would need a second settings write that could itself fail. It could also overwrite a choice made in the meantime.

The position of the cached engine's unload matters in its own right. It has to come before keep_resident, because keep_resident makes the new model's engine the primary and, when both models share a family, may well put a new value into that family's cache slot. If I asked loaded_engine afterwards, it could return the new engine, the path comparison would fail, and the old one would not be unloaded here. So I keep the present relative order of these two calls. For an inactive model, the unload simply moves ahead of the removal, so that this engine's loaded model is freed before its files go.

Both commands now need the same locked write of model id and provider, so I move it into store_speech_choice. It returns std::expected with the poison text as its error, the same form the file uses elsewhere, and its guard ends when the function returns. That matters because unloading, keep_resident and the settings callback must not run with the tree locked. The comment on engine_provider_id speaks of two places that store its result, so it has to name the one function instead, and the header comment should state the new order.

One combination needs care: the model is active, no replacement exists and its own files are incomplete. The refusal does not apply then, so the command goes on without a stand-in. As today, it empties the engine slot and removes what is left, but neither writes the settings nor calls keep_resident or settings_changed. For a model that is not active, stand_in stays null, so the settings are not touched either.

A test should use the three-model catalog above and expect the Parakeet id and provider after the delete, and a second one without the Parakeet entry should still expect Qwen. Another should poison the tree's lock and expect the error text with the model's files still on disk, provided that settings_snapshot tolerates a poisoned tree, which needs checking. Finally, a settings_changed callback that looks at the disk can pin the order: when it is called, the settings already name the replacement and the old files are still there.

@@ -3,8 +3,9 @@
  * finds its model by id, refuses what cannot work on this system, and leaves the transfer itself
  * to svc.downloads, which shares the download slot and the cancel flag with the commands here.
  * Deleting or activating a speech model touches three things that must agree: the files on disk,
- * the choice in the settings tree, and the engine already loaded in memory. The settings are
- * therefore written before keep_resident is given the new model.
+ * the choice in the settings tree, and the engine already loaded in memory. Both commands therefore
+ * write the settings first, then let go of the old engine, and then give keep_resident the new
+ * model. delete_model removes the files last.
  */
 #include "commands/models.hpp"
 
@@ -54,14 +55,30 @@
   return fmt::format("{} does not run on this system; choose another model", m.name);
 }
 
-// The downloaded speech models of the catalog other than `except`, in catalog order.
-std::vector<const CatalogModel*> other_speech_models(Services& svc, std::string_view except) {
-  // The pointers lead into svc.catalog and are not copies. The order matters, since delete_model
-  // makes the first one the new active model.
-  std::vector<const CatalogModel*> out;
-  for (const CatalogModel& m : svc.catalog)
-    if (reg::is_speech(m.engine) && m.id != except && reg::is_downloaded(m)) out.push_back(&m);
-  return out;
+// The downloaded speech model that takes over when `leaving` is deleted: the first in catalog order
+// that runs on this system, else the first one downloaded, else null.
+const CatalogModel* stand_in_for(Services& svc, const CatalogModel& leaving) {
+  // The pointer leads into svc.catalog and is not a copy.
+  const CatalogModel* fallback = nullptr;
+  for (const CatalogModel& m : svc.catalog) {
+    if (!reg::is_speech(m.engine) || m.id == leaving.id || !reg::is_downloaded(m)) continue;
+    // The files are on disk, so they are judged themselves and not by the catalog's names.
+    if (stt::local::runs_here(m)) return &m;
+    if (!fallback) fallback = &m;
+  }
+  return fallback;
+}
+
+// Makes `m` the speech model of the settings, or gives the error text when the tree's lock is
+// poisoned. The lock is free again on return, so engines may be loaded and callbacks run after it.
+std::expected<void, std::string> store_speech_choice(Services& svc, const CatalogModel& m) {
+  // Model and provider change under one lock, so no reader of the tree sees the new id beside the
+  // old provider. For a Parakeet model the provider becomes "local.parakeet".
+  auto g = svc.running.tree.lock();
+  if (!g) return std::unexpected(std::string(settings::kLockPoisonedText));
+  (*g)->stt.active_model = std::string(m.id);
+  (*g)->stt.active_provider = std::string(engine_provider_id(m.engine));
+  return {};
 }
 
 // Takes the pipeline's engine out of its slot and frees its model, so the next dictation loads
@@ -126,8 +143,8 @@
 
 }  // namespace
 
-// An empty result means the engine has no speech provider. Both places that store the result in
-// the settings pass speech models, so the empty text is not written there. The switch has no
+// An empty result means the engine has no speech provider. store_speech_choice, which writes the
+// result to the settings, is given speech models, so no empty text lands there. The switch has no
 // default, which lets a compiler warn when a new engine is not handled.
 std::string_view engine_provider_id(ModelEngine engine) {
   switch (engine) {
@@ -246,8 +263,8 @@
   return respond_json(Json(***g));
 }
 
-// Deletes a model's files, then lets go of its engine and, if it was the active one, moves the
-// settings to another speech model. The answer is the number of bytes freed.
+// Moves the settings to another speech model if this one is active, lets go of its engine, and then
+// deletes its files. The answer is the number of bytes freed.
 PageAnswer delete_model(Services& svc, const Json& a) {
   VX_MODEL_ARG(id, core::args::required_string("delete_model", a, "modelId"));
   const CatalogModel* model = lookup(svc, id);
@@ -257,9 +274,28 @@
   const bool was_active = settings::settings_snapshot(svc.running.tree).stt.active_model == model->id;
   // Only a speech model can stand in for the active one; the language classifier and the text
   // models never become the speech model.
-  const std::vector<const CatalogModel*> others = other_speech_models(svc, model->id);
-  if (was_active && others.empty() && reg::is_downloaded(*model))
+  const CatalogModel* stand_in = was_active ? stand_in_for(svc, *model) : nullptr;
+  if (was_active && !stand_in && reg::is_downloaded(*model))
     return respond_string(fmt::format("{} is the only model you have; download another first", model->name));
+
+  // Comes before everything else because it can fail: the active model is then still whole.
+  if (stand_in) {
+    if (auto stored = store_speech_choice(svc, *stand_in); !stored) return respond_string(stored.error());
+  }
+  // Must follow the write above, for the reason given in set_active_model.
+  if (was_active) empty_engine_slot(svc);
+  // Asked before keep_resident, which may put the stand-in's engine into the same family's slot.
+  if (const auto family = stt::local::family_of(*model)) {
+    const auto engine = stt::local::loaded_engine(svc.cache, *family);
+    // The cache is asked by family, so the engine found may hold a different model of that family.
+    // Comparing paths keeps that one loaded.
+    if (engine && engine->model_path() == reg::model_path(*model)) stt::local::unload_any(*engine);
+  }
+  // Announced before the files go, so the new choice is known even if removing them fails.
+  if (stand_in) {
+    if (svc.local) stt::local::keep_resident(*svc.local, *stand_in);
+    if (svc.running.settings_changed) svc.running.settings_changed(settings::settings_snapshot(svc.running.tree));
+  }
 
   std::uint64_t freed = 0;
   const fs::path folder = reg::model_folder(*model);
@@ -281,31 +317,6 @@
     fs::remove(folder, ignored);
   }
 
-  if (const auto family = stt::local::family_of(*model)) {
-    const auto engine = stt::local::loaded_engine(svc.cache, *family);
-    // The cache is asked by family, so the engine found may hold a different model of that family.
-    // Comparing paths keeps that one loaded.
-    if (engine && engine->model_path() == reg::model_path(*model)) stt::local::unload_any(*engine);
-  }
-
-  if (was_active) {
-    empty_engine_slot(svc);
-    if (!others.empty()) {
-      {
-        // Model and provider change under one lock, so no reader of the tree sees the new id
-        // beside the old provider. If a Parakeet model comes first, the provider becomes
-        // "local.parakeet".
-        auto g = svc.running.tree.lock();
-        if (!g) return respond_string(std::string(settings::kLockPoisonedText));
-        (*g)->stt.active_model = std::string(others.front()->id);
-        (*g)->stt.active_provider = std::string(engine_provider_id(others.front()->engine));
-      }
-      // The settings guard has ended by now, so neither the engine's loading nor the callback runs
-      // with the tree locked.
-      if (svc.local) stt::local::keep_resident(*svc.local, *others.front());
-      if (svc.running.settings_changed) svc.running.settings_changed(settings::settings_snapshot(svc.running.tree));
-    }
-  }
   return respond_json(Json(freed));
 }
 
@@ -328,12 +339,7 @@
   if (!reg::is_speech(model->engine)) return respond_string(fmt::format("{} is not a speech model", model->name));
   if (!reg::is_downloaded(*model)) return respond_string(fmt::format("{} is not downloaded", model->name));
   if (!model_runs_here(*model)) return respond_string(not_here_text(*model));
-  {
-    auto g = svc.running.tree.lock();
-    if (!g) return respond_string(std::string(settings::kLockPoisonedText));
-    (*g)->stt.active_model = std::string(model->id);
-    (*g)->stt.active_provider = std::string(engine_provider_id(model->engine));
-  }
+  if (auto stored = store_speech_choice(svc, *model); !stored) return respond_string(stored.error());
   // Must follow the write above. If the slot were emptied first, a dictation starting in between
   // could load the old choice again and keep it.
   empty_engine_slot(svc);
